The move tests never play a dealt hand through to its end, so a slip that only shows up after many plays and passes could go unnoticed. Cover whole hands from a few fixed decks, checking that the game state stays consistent after each move.

The hand-built positions are good for pinning down a single move, but they are tiny. The one that `PlayCardAndEndHand` starts from has four held cards and one on the table, five in total, and the hand ends with its first play. `CheckInvariants` expects the held cards and the table to make 36 during a hand, so it cannot be applied to such a position. `DealtGame` does produce a full deal, and it already takes a seed, so it is the natural starting point for a whole hand.

I let every seat follow one simple policy: play the first slot whose card `IsPlayable` accepts, otherwise pass with slot 0. The opponent's card chooser could pick the moves instead, but then a rules test would depend on playing strategy. Going through `MoveSeat` matters because it is the one operation that covers plays, passes and the end of the hand. `CheckInvariants` already compares the payments with the bank and checks the suit runs, so I do not repeat that arithmetic in the test.

The loop needs a limit, so that a turn that stops moving on fails the test instead of hanging it. While cards are held, at least one of them fits the table, so at least one seat in any round of four can play. That gives at most 36 times 4, or 144, moves. After the loop, `ToMove` must be `kHandEnded`, which also catches a hand that runs into the limit. The opening move needs care because `HasNoPlay` ignores the opening rule while `IsPlayable` applies it. The two still agree there, because the opener holds the nine of diamonds.

For example, on the first move with seed 1, the policy returns the slot holding the nine of diamonds, and `HasNoPlay` must be false. Later, a seat with no fitting card gets slot 0, and `HasNoPlay` must be true. The five-card position only ever shows a hand ending at once, whereas seeds 1, 2 and 3 each take a full deal to its end. A failure should give the seed, the move and the broken invariant, so that the hand can be replayed.

@@ -102,6 +102,16 @@
     const std::pair<int, int> order[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
     for (const auto &[seat, next] : order)
         EXPECT_EQ(NextSeat(seat), next);
+}
+
+// The first slot of the seat to move whose card may be played, or 0 when it has to pass.
+int FirstPlayableSlot(const GameState &game) {
+    const int seat = game.ToMove;
+    for (int slot = 1; slot <= game.CardCount[seat]; ++slot) {
+        if (IsPlayable(game, game.Hands[seat][slot].card))
+            return slot;
+    }
+    return 0;
 }
 
 // A dealt hand from a fixed deck.
@@ -441,6 +451,22 @@
     }
 }
 
+TEST(MoveSeat, KeepsTheInvariantsThroughAWholeHand) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        GameState game = DealtGame(seed);
+        ASSERT_TRUE(StartHand(game));
+        // Some seat can always play, so each card takes at most one round of the four seats.
+        for (int move = 0; move < kDeckSize * kSeatCount && game.HandInPlay(); ++move) {
+            const int slot = FirstPlayableSlot(game);
+            EXPECT_EQ(HasNoPlay(game, game.ToMove), slot == 0) << seed << " " << move;
+            ASSERT_TRUE(MoveSeat(game, game.ToMove, slot, Announce::No)) << seed << " " << move;
+            const auto broken = CheckInvariants(game);
+            ASSERT_FALSE(broken.has_value()) << seed << " " << move << " " << *broken;
+        }
+        EXPECT_EQ(game.ToMove, kHandEnded) << seed;
+    }
+}
+
 TEST(PlayCardAndEndHand, IsRefusedLikePlayCardAndNeverEndsAHandTwice) {
     GameState game = PlayingState({"8б", "7ч", "7п", "Вп"}, "9б", 1);
     ASSERT_TRUE(PlayCardAndEndHand(game, 1, 1, Announce::No));
